The preview tests say little about how the picture behaves when travels are hidden. Playing on is compared with a freshly made view only while travels are shown. Turning travels off is checked by counting travel-coloured pixels at the end of a short job, and turning them back on is not checked. Please cover playback with travels hidden, forwards and back, and switching travels off and on part-way through a job. Also check that hiding travels leaves engraved rows at the same grey. A stale frame there would show users a toolpath they did not ask for.

The playback test compares a view that has been moved through ten positions with a view made fresh for each position. That is the right kind of check, because playing on adds the moves since the last frame to what was already drawn, and a picture built in steps can drift from one drawn at once. However, both views in that comparison come from `showProgram`, which never touches the travel switch. The ten comparisons therefore all run with the switch at its initial setting, which shows travels.

The switch itself is exercised in the head marker test. There `setIsShowTrajectory(false)` is followed by `setCurrPos(80)`, and the test expects no pixels of the travel colour. That shows travels disappear, but it says nothing about the rest of the picture. It also never turns the switch back on, so a view that lost its travels for good would still pass.

The risk comes from the kept picture. Once a travel has been drawn into it, hiding travels has to remove something from the past, and showing them again has to put back moves that were skipped. Playing forwards alone never requires either. If the view kept its old picture after a switch while the play position stood still, the present checks would not notice, because the only render after a switch also follows a change of position.

I want the comparison with a fresh view to carry this too, rather than adding more pixel counts. A count depends on antialiasing and on one exact colour, and it cannot tell whether a cut was dropped or drawn twice. Equality of two whole images covers the travels, the cuts, the head and the grid in one check, and the file already relies on it for playback.

To do that, `showProgram` gets a `travels` parameter that defaults to true, and it sets the switch after the program is parsed. Tests that call it with two arguments keep showing travels as they do now. I set the switch last so that the helper's result does not depend on whether reading a program leaves the switch alone.

The fresh side of the comparison becomes a small helper, `freshPicture`, which builds a view, shows the program, moves to a position and renders. Two tests need exactly that, one of them twice per position, so writing it inline would bury the sequence each test is about. For the same reason `zigzag` moves next to `job`, so that both tests play the same program. Its contents do not change.

The existing playback test then runs its ten positions twice, once with travels and once without, which makes twenty comparisons instead of ten. Take position 150.0. Today the test compares the two pictures there with travels shown, and nothing is compared with travels hidden. With the new lines it is compared in both states. The trace names the position and the state, because a bare position would no longer identify a failing comparison.

Switching during playback gets its own test, since there the two views have different histories. At each of six positions the played view is moved and compared, then switched and compared again without moving. At position 50.0 it starts with travels shown and is switched to hidden, so the first travel, from the origin to X10 Y10 and about 14.1 mm long, has to leave a picture that already contains it. At 150.0 the view arrives with travels hidden and is switched back, so the same travel has to return.

The positions are chosen to put the travels on both sides of the switch. The moves up to the end of the second travel add up to about 14.1 + 80 + 20 + 80 + 30, or 224.1 mm, so 230.0 lies just after it and the switch there has a fresh travel to hide. The value 400.0 lies past the end of the last cut, at about 309.6 mm, and 120.0 goes back, so the sequence also covers a rewind after several switches.

Such a test could pass for the wrong reason if the switch had no visible effect on this program, since every pair would then match trivially. I therefore assert first that the fresh pictures at 400.0 with and without travels differ. The program has a travel from X10 Y30 to X10 Y60, well inside the 100 x 100 mm grid, so hiding it must change pixels. If that assertion fails, the later comparisons mean nothing, which is why it stops the test.

Two existing tests gain one check each. In the head marker test, showing travels again at position 80 must give back `complete`, the picture kept from before the job was moved. In the grey level test, hiding travels must leave the red value at `middle` exactly as it was, because the rows are cuts and the only travel in that program runs from the origin to X10 Y20, far from the sampled point at X50 Y25. I compare with `shown` itself rather than with the tolerance of 12 around the ideal grey, because the same rows should be painted the same way in the same view.

I leave out whether the play position moves differently with travels hidden, because these tests are about the picture and the positions are set directly. No check is removed or widened: the playback comparisons with travels shown remain, at the same positions and in the same order. The cost is more rendering of 300 x 300 images of a nine-line program, which should be small.

@@ -32,6 +32,10 @@
 // A 50 mm travel and a 30 mm cut at half power, then the footer that completes it.
 const QStringList job = {"G90", "G0X50Y0", "G1X50Y30S500F6000", "G1 S0", "G0 X0Y0"};
 
+// Cuts of several powers back and forth over the grid, with travels before, between and after.
+const QStringList zigzag = {"G90", "G0X10Y10", "G1X90Y10S300F6000", "G1X90Y30S800", "G1X10Y30S1000",
+                            "G0X10Y60", "G1X90Y90S500", "G1 S0", "G0X0Y0"};
+
 int countPixels(const QImage& image, const QColor& color)
 {
     int count = 0;
@@ -50,8 +54,9 @@
     return image;
 }
 
-// A view of 300 x 300 pixels over a 100 x 100 mm grid, two pixels a millimetre, with program.
-void showProgram(VgPreviewView& view, const QStringList& program)
+// A view of 300 x 300 pixels over a 100 x 100 mm grid, two pixels a millimetre, with program;
+// its travels are drawn or hidden.
+void showProgram(VgPreviewView& view, const QStringList& program, bool travels = true)
 {
     view.setWidth(300);
     view.setHeight(300);
@@ -62,6 +67,16 @@
     view.fitToScreen();
     view.setGcodes(program);
     view.parsingGCode();
+    view.setIsShowTrajectory(travels);
+}
+
+// The picture of program at position in a view that has drawn nothing before.
+QImage freshPicture(const QStringList& program, double position, bool travels)
+{
+    VgPreviewView fresh;
+    showProgram(fresh, program, travels);
+    fresh.setCurrPos(position);
+    return render(fresh);
 }
 
 } // namespace
@@ -145,6 +160,9 @@
     view.setIsShowTrajectory(false);
     view.setCurrPos(80);
     EXPECT_EQ(countPixels(render(view), travel), 0);
+
+    view.setIsShowTrajectory(true);
+    EXPECT_TRUE(render(view) == complete) << "shown again, the travels are back as they were";
 }
 
 // Moves keep their lengths in single precision: their sum passes the reader's total on a long
@@ -183,24 +201,41 @@
         const QColor shown = render(view).pixelColor(middle);
         EXPECT_NEAR(shown.red(), 255 * (1 - s / 1000.0), 12) << shown.name().toStdString();
         EXPECT_EQ(shown.red(), shown.blue()) << "grey";
+        view.setIsShowTrajectory(false);
+        EXPECT_EQ(render(view).pixelColor(middle).red(), shown.red()) << "hiding travels leaves the rows alone";
     }
 }
 
 // Playing on adds the moves since the last frame to what was drawn; the picture is the one a
-// view drawing everything at once shows, forwards and back.
+// view drawing everything at once shows, forwards and back, with the travels and without them.
 TEST(VgPreviewView, PlayingOnShowsWhatAFreshViewShows)
 {
-    const QStringList zigzag = {"G90", "G0X10Y10", "G1X90Y10S300F6000", "G1X90Y30S800", "G1X10Y30S1000",
-                                "G0X10Y60", "G1X90Y90S500", "G1 S0", "G0X0Y0"};
+    for (const bool travels : {true, false}) {
+        VgPreviewView played;
+        showProgram(played, zigzag, travels);
+        for (const double position : {0.0, 5.0, 50.0, 95.0, 150.0, 150.0, 260.0, 400.0, 120.0, 30.0}) {
+            SCOPED_TRACE(::testing::Message() << "position " << position << ", travels " << travels);
+            played.setCurrPos(position);
+            EXPECT_TRUE(render(played) == freshPicture(zigzag, position, travels));
+        }
+    }
+}
+
+// Switching the travels part-way changes the moves already drawn too, not only those to come.
+TEST(VgPreviewView, SwitchingTravelsPartWayShowsWhatAFreshViewShows)
+{
+    ASSERT_FALSE(freshPicture(zigzag, 400.0, true) == freshPicture(zigzag, 400.0, false))
+        << "the switch must show in this program";
     VgPreviewView played;
     showProgram(played, zigzag);
-    for (const double position : {0.0, 5.0, 50.0, 95.0, 150.0, 150.0, 260.0, 400.0, 120.0, 30.0}) {
+    bool travels = true;
+    for (const double position : {50.0, 150.0, 230.0, 260.0, 400.0, 120.0}) {
         SCOPED_TRACE(position);
         played.setCurrPos(position);
-        VgPreviewView fresh;
-        showProgram(fresh, zigzag);
-        fresh.setCurrPos(position);
-        EXPECT_TRUE(render(played) == render(fresh));
+        EXPECT_TRUE(render(played) == freshPicture(zigzag, position, travels)) << "played on";
+        travels = !travels;
+        played.setIsShowTrajectory(travels);
+        EXPECT_TRUE(render(played) == freshPicture(zigzag, position, travels)) << "switched without moving";
     }
 }
 
